When the history entry editor opens, the current name is focused but not selected, so renaming means clearing it first. After an empty name is refused, the user must also find the name field again. Typing should replace the name straight away in both situations.

Today `windowDidLoad()` calls `setFocus()` on the name's inner `QLineEdit` and only then fills the fields through `updateSearchFields()`. Nothing selects the text. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` does not select its contents for that reason. In `btnSaveClicked()`, an empty name shows the alert and returns without touching the focus. If the user clicked Save with the mouse, the focus is then probably still on that button.

Both moments need the same thing, so I put it into one file-local function, `focusName()`, which sets the focus and calls `selectAll()`. In `windowDidLoad()` it has to run after the fields are filled, because replacing the text of a `QLineEdit` drops its selection. I prefer the explicit `selectAll()` to passing `Qt::TabFocusReason`: that reason would describe a key press that never happened, and the selection would depend on when the focus event arrives. In the refusal branch the call comes after `alertBoxDefault()`, which blocks until it is answered.

Take an entry named "linux iso". With the present lines the cursor probably stands at the end after loading, so typing "b" gives "linux isob"; with the new lines it gives "b". If the user empties the name, clicks Save and dismisses the alert, typed letters now go into the name field. There `selectAll()` has nothing to select, which is harmless. With a null entry the fields keep their initial values, and the name still receives the focus.

`TVLTextField` builds its inner input only at `awakeFromNib()` or the first show, and until then `textField()` is null. `btnSaveClicked()` is public and could be called before that, so `focusName()` returns early on a null input. A test should check that `selectedText()` equals the entry's alias after loading, and that the name input is the window's `focusWidget()` after a refused save. The alert's texts and the condition that triggers it stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the history entry editor from the shared query fields and a Save/Cancel button row.
- * windowDidLoad() focuses the name and fills the fields. Save writes the fields back into the same
+ * windowDidLoad() fills the fields and selects the name. Save writes the fields back into the same
  * object, then hands that object back to the controller at its current index.
  */
 #include "ui/search/SearchEditHistoryEntryWC.h"
@@ -34,11 +34,22 @@
     layout->addLayout(buttons.row);
 }
 
+// Puts the keyboard focus into the name and selects its text, so that typing replaces it.
+// The inner input is null until the text field has built its parts.
+static void focusName(SearchQueryFields* fields)
+{
+    QLineEdit* input = fields->sfAlias()->textField();
+    if (!input) return;
+    input->setFocus();
+    input->selectAll();
+}
+
 void SearchEditHistoryEntryWC::windowDidLoad()
 {
-    fields_->sfAlias()->textField()->setFocus();
     // With a null entry the fields keep their initial values.
     if (searchObject_) fields_->updateSearchFields(*searchObject_);
+    // Only after the fields are filled: setting a text drops the selection.
+    focusName(fields_);
 }
 
 void SearchEditHistoryEntryWC::btnSaveClicked()
@@ -46,6 +57,8 @@
     if (fields_->sfAlias()->stringValue().isEmpty()) {
         DialogBoxes::alertBoxDefault(QStringLiteral("Bookmark name cannot be empty"),
                                      QStringLiteral("Please enter a valid bookmark name."));
+        // The window stays open; the user goes on where the name is missing.
+        focusName(fields_);
         return;
     }
     saveChanges();
